The drawing part of the data view benchmark compares walking a screen with a baseline that does not match it. The baseline paints the right number of cells, but at made-up grid positions and in one colour, and it leaves out the row labels, lines and rectangles that the view also draws. The printed walking / painting ratio therefore sets a full draw against part of one. The baseline should paint what the view really asks for on that screen, in both display modes, and the report should say how many calls besides cells a draw makes.

The drawing section times `dv.Draw(counting)` on a 1920 x 1080 layout and divides that time by the time of a painting baseline. The quotient is printed as "walking / painting". It means something only if both sides cover the same work: one side decides what goes where, the other puts it there.

At present they do not cover the same work. The baseline takes `cellsPerDraw`, converts it to `drawn` and runs a loop of that many `pixels.Cell` calls. The positions come from a formula, `96 + (c % 79) * 23` across and `(c / 79) % 50 * 21` down, with one fixed code and one fixed background colour. Just the number of cells comes from the view; the layout and the colours are invented.

Two inputs show the gap. For `c = 79` the formula gives the cell at (96, 21), directly under the first one. The default `rowHeight` of the view's layout is 43, so a second row at 21 is probably not a place where the view puts anything. For `c = 3950` the row term wraps to zero and the cell lands on (96, 0) again, over one that is already painted. A dense screen would thus touch fewer distinct pixels than its cell count suggests.

The second gap is everything that is not a cell. `PixelSurface` overrides `Text`, `Line`, `Rect` and `FillRect` with empty bodies, and the loop never calls them anyway. The view does make such calls: the renderer draws separator lines across the full surface width, and it has row headers to write. Their cost is inside `walk` but has no counterpart in `paint`, and the printed line mentions cells alone, so nobody reading the report can tell.

I want the baseline to be the same sequence of calls, made again without the view. A `RecordingSurface` takes one draw and keeps every call with its arguments in order, and `Replay` makes those calls on another surface. Positions, colours, font heights and texts then come from the view itself, and the baseline follows whatever the layout or the renderer does in either display mode.

The smaller alternative is to correct the formula, for instance by taking the row height from the layout. That would still need a guess about idle and stamp columns, short frame rows and labels, and it would go stale whenever the renderer changes. Drawing straight into `PixelSurface` from `dv.Draw` is another option, but it times walking and painting together, and the painting share would have to be obtained by subtraction, which is noisy.

For the storage I prefer a plain `DrawCall` struct with a kind over a list of `std::function` objects. Closures would be shorter to write, but each one with this many arguments probably needs its own allocation, and replaying would chase a pointer per cell. A contiguous vector and a `switch` keep the replay overhead small next to filling a cell of 23 by 20 pixels. The text has to be an owned `std::string`, because the `string_view` passed to `Text` is only safe to use during the call.

`PixelSurface` then needs real bodies for all five calls. They share one private `Fill`, which clips a rectangle to the buffer. Clipping matters more than before: the present `Cell` body passes `row + std::max(0, x)` and `row + std::min(w_, x + 23)` to `std::fill`. With `x = 1930` on a 1920 wide surface the first pointer lies past the second, which is not a valid range. The invented positions never reach that far, since their largest x is 1890, but real calls carry no such promise. `Fill` returns early when the clipped left edge is not below the right one.

The cell width stops being the literal 23 and comes from `dv.layout().cellWidth`, passed to the constructor. The value on screen is probably still 23, and the baseline no longer depends on that. Texts have no width in the interface, so I take each character as half its height wide, which is a fair assumption for a monospace label font, and I count characters rather than UTF-8 bytes. A label "123" of height 16 covers nothing today; it will fill a rectangle 24 pixels wide and 16 high.

Lines need some care so that the baseline does not become slow for a silly reason. Stepping pixel by pixel with two divisions per step along a line 1920 pixels long could cost as much as many cells. Horizontal and vertical lines therefore go through `Fill` as a rectangle one pixel thick: a line from (0, 41) to (1920, 41), which leaves no pixel behind today, fills columns 0 to 1919 of row 41 after clipping. Just slanted lines take the stepping path, where `steps` is at least 1, so the division is safe.

Rectangles follow the convention of the `Surface` interface, where the second corner is exclusive. `Rect` fills four edges one pixel thick inside that bound, and `FillRect` passes its corners straight on. Both expect the first corner to be the upper left one, which should hold for screen coordinates; a reversed rectangle would paint nothing. The surface still draws no glyphs, so the figure remains a lower bound on what a real painter does, and the class comment has to say so for calls in general instead of for cells.

The recording draw happens once per mode, after the scroll and before the timed draws. It is therefore in neither figure, and the timed walk still goes into `CountingSurface`, so the `walk` measurement keeps its meaning. Recording inside the timed loop would charge vector growth and string copies to the view. I rely on repeated draws of an unscrolled view asking for the same calls, which should be true of a full repaint with no selection or search hit.

In the report, the walking line gains the number of other calls per draw, averaged over the same `reps * 20` draws as the cells. The baseline line says "calls" where it says "cells". Both keep nanoseconds per cell as the unit, so the two lines remain directly comparable, but the painting time and the ratio will differ from earlier runs because the baseline does different work. Anything that parses the walking line by its exact wording would have to follow.

There is no separate test for a benchmark program, and the timings themselves cannot be pinned down. What deserves a check by hand is that replaying a recording into a fresh `CountingSurface` gives the cells and other calls of a single draw, in continuous and in frame mode. A surface narrower and shorter than the layout is a good second check, because it exercises the clipping on the right and at the bottom.

@@ -1,7 +1,8 @@
 // The data view's walking against plain work in the same run: frame-mode row
 // counting of a whole ring against one plain pass over the records, row
 // lookups through the checkpoints, and drawing a full 1920 x 1080 screen into
-// a counting surface against painting the same cells into a pixel buffer.
+// a counting surface against making the same drawing calls again, without the
+// view, on a pixel buffer.
 // The count and its baseline are the thread's CPU time, the drawing wall
 // time; medians of the repetitions.
 //
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,6 +40,67 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One call made to a surface.
+struct DrawCall {
+  enum Kind { kCell, kText, kLine, kRect, kFillRect };
+  Kind kind = kCell;
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;  // lines and rectangles only
+  int y2 = 0;
+  int height = 0;     // font height of cells and texts
+  uint16_t code = 0;  // cells only
+  view::Rgb color;    // text, pen or fill colour
+  view::Rgb back;     // cells and texts only
+  std::string text;   // texts only
+};
+
+// Keeps the calls of a draw so that they can be made again without the view.
+class RecordingSurface final : public view::Surface {
+ public:
+  void Cell(int x, int y, uint16_t code, view::Rgb text, view::Rgb back, int fontHeight) override {
+    calls_.push_back({DrawCall::kCell, x, y, 0, 0, fontHeight, code, text, back, {}});
+  }
+  void Text(int x, int y, std::string_view utf8, int height, view::Rgb text,
+            view::Rgb back) override {
+    calls_.push_back({DrawCall::kText, x, y, 0, 0, height, 0, text, back, std::string(utf8)});
+  }
+  void Line(int x1, int y1, int x2, int y2, view::Rgb pen) override {
+    calls_.push_back({DrawCall::kLine, x1, y1, x2, y2, 0, 0, pen, {}, {}});
+  }
+  void Rect(int x1, int y1, int x2, int y2, view::Rgb pen) override {
+    calls_.push_back({DrawCall::kRect, x1, y1, x2, y2, 0, 0, pen, {}, {}});
+  }
+  void FillRect(int x1, int y1, int x2, int y2, view::Rgb color) override {
+    calls_.push_back({DrawCall::kFillRect, x1, y1, x2, y2, 0, 0, color, {}, {}});
+  }
+  // Makes the kept calls on `s`, in their order.
+  void Replay(view::Surface& s) const {
+    for (const DrawCall& c : calls_) {
+      switch (c.kind) {
+        case DrawCall::kCell:
+          s.Cell(c.x1, c.y1, c.code, c.color, c.back, c.height);
+          break;
+        case DrawCall::kText:
+          s.Text(c.x1, c.y1, c.text, c.height, c.color, c.back);
+          break;
+        case DrawCall::kLine:
+          s.Line(c.x1, c.y1, c.x2, c.y2, c.color);
+          break;
+        case DrawCall::kRect:
+          s.Rect(c.x1, c.y1, c.x2, c.y2, c.color);
+          break;
+        case DrawCall::kFillRect:
+          s.FillRect(c.x1, c.y1, c.x2, c.y2, c.color);
+          break;
+      }
+    }
+  }
+
+ private:
+  std::vector<DrawCall> calls_;
+};
+
 // Counts what would be painted.
 class CountingSurface final : public view::Surface {
  public:
@@ -53,26 +117,60 @@
   uint64_t sum = 0;
 };
 
-// The least a real surface does per cell: fill its rectangle with the
-// background colour in a 32-bit pixel buffer.
+// The least a real surface does per call: fill what it covers in a 32-bit
+// pixel buffer. Cells and texts are rectangles of their background colour,
+// without glyphs; a text's characters are taken as half its height wide.
 class PixelSurface final : public view::Surface {
  public:
-  PixelSurface(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h) {}
+  PixelSurface(int w, int h, int cellWidth)
+      : w_(w), h_(h), cellWidth_(cellWidth), pixels_(static_cast<size_t>(w) * h) {}
   void Cell(int x, int y, uint16_t, view::Rgb, view::Rgb back, int fontHeight) override {
-    const uint32_t v = (uint32_t{back.r} << 16) | (uint32_t{back.g} << 8) | back.b;
-    for (int yy = std::max(0, y); yy < std::min(h_, y + fontHeight); ++yy) {
-      uint32_t* row = pixels_.data() + static_cast<size_t>(yy) * w_;
-      std::fill(row + std::max(0, x), row + std::min(w_, x + 23), v);
-    }
-  }
-  void Text(int, int, std::string_view, int, view::Rgb, view::Rgb) override {}
-  void Line(int, int, int, int, view::Rgb) override {}
-  void Rect(int, int, int, int, view::Rgb) override {}
-  void FillRect(int, int, int, int, view::Rgb) override {}
+    Fill(x, y, x + cellWidth_, y + fontHeight, back);
+  }
+  void Text(int x, int y, std::string_view utf8, int height, view::Rgb, view::Rgb back) override {
+    // Continuation bytes of UTF-8 begin no character.
+    const auto chars = std::count_if(utf8.begin(), utf8.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; });
+    Fill(x, y, x + static_cast<int>(chars) * height / 2, y + height, back);
+  }
+  void Line(int x1, int y1, int x2, int y2, view::Rgb pen) override {
+    if (x1 == x2 || y1 == y2) {
+      Fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, pen);
+      return;
+    }
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int i = 0; i <= steps; ++i) {
+      const int x = x1 + (x2 - x1) * i / steps;
+      const int y = y1 + (y2 - y1) * i / steps;
+      Fill(x, y, x + 1, y + 1, pen);
+    }
+  }
+  void Rect(int x1, int y1, int x2, int y2, view::Rgb pen) override {
+    Fill(x1, y1, x2, y1 + 1, pen);
+    Fill(x1, y2 - 1, x2, y2, pen);
+    Fill(x1, y1, x1 + 1, y2, pen);
+    Fill(x2 - 1, y1, x2, y2, pen);
+  }
+  void FillRect(int x1, int y1, int x2, int y2, view::Rgb color) override {
+    Fill(x1, y1, x2, y2, color);
+  }
   uint32_t Probe() const { return pixels_[pixels_.size() / 2]; }
 
  private:
+  // Fills the part of the rectangle inside the buffer; (x2, y2) is exclusive.
+  void Fill(int x1, int y1, int x2, int y2, view::Rgb color) {
+    const int left = std::max(0, x1);
+    const int right = std::min(w_, x2);
+    if (left >= right) return;
+    const uint32_t v = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
+    for (int y = std::max(0, y1); y < std::min(h_, y2); ++y) {
+      uint32_t* row = pixels_.data() + static_cast<size_t>(y) * w_;
+      std::fill(row + left, row + right, v);
+    }
+  }
+
   int w_, h_;
+  int cellWidth_;
   std::vector<uint32_t> pixels_;
 };
 
@@ -155,24 +253,23 @@
     o.displayMode = mode;
     dv.LayoutForCapture(o, 1920, 1080);
     dv.Scroll(view::ScrollRequest::kThumb, dv.totalRows() / 2);
+    // Outside the timing: what one draw asks of its surface.
+    RecordingSurface recorded;
+    dv.Draw(recorded);
     CountingSurface counting;
     const double walk = MedianSeconds(reps * 20, [&] { dv.Draw(counting); });
     const double cellsPerDraw = static_cast<double>(counting.cells) / (reps * 20);
-    // The same number of cells painted, nothing walked.
-    PixelSurface pixels(1920, 1080);
-    const int drawn = static_cast<int>(cellsPerDraw);
-    const double paint = MedianSeconds(reps * 20, [&] {
-      for (int c = 0; c < drawn; ++c)
-        pixels.Cell(96 + (c % 79) * 23, (c / 79) % 50 * 21, 0x88C1, view::Rgb{}, view::Rgb{1, 2, 3},
-                    20);
-    });
+    const double othersPerDraw = static_cast<double>(counting.others) / (reps * 20);
+    // The same calls painted, nothing walked.
+    PixelSurface pixels(1920, 1080, dv.layout().cellWidth);
+    const double paint = MedianSeconds(reps * 20, [&] { recorded.Replay(pixels); });
     sink += pixels.Probe() + counting.sum;
-    std::printf("  %-48s %9.3f ms for %.0f cells: %6.1f ns per cell\n",
+    std::printf("  %-48s %9.3f ms for %.0f cells and %.0f other calls: %6.1f ns per cell\n",
                 mode == view::kFrameMode ? "DrawRows 1920x1080, frame mode"
                                          : "DrawRows 1920x1080, continuous mode",
-                walk * 1e3, cellsPerDraw, walk / cellsPerDraw * 1e9);
+                walk * 1e3, cellsPerDraw, othersPerDraw, walk / cellsPerDraw * 1e9);
     std::printf("  %-48s %9.3f ms: %6.1f ns per cell, walking / painting %5.2f\n",
-                "  painting the same cells into pixels (baseline)", paint * 1e3,
+                "  painting the same calls into pixels (baseline)", paint * 1e3,
                 paint / cellsPerDraw * 1e9, walk / paint);
   }
   return sink == 42 ? 2 : 0;
